In the limits file tests, the `bandwidth()` helper reports the read direction only, so a write limit that fails to follow the file would go unnoticed there. Please have those checks cover both directions. Also add cases for a file that sets both limits, one where a single value is negative, one that is not an object, and one with a null key. Operators edit this file mid-run, so a half-applied limit matters.

The `bandwidth()` helper of the fixture returns `read_bandwidth.current_rate()` and nothing else. The limits file has a single bandwidth key, which is meant to hold for downloads and uploads alike, and `RunTraffic` keeps a separate bucket for each. A check that goes through `bandwidth()` therefore proves only half of what it seems to prove. Suppose the file asks for 5 MB/s, the read bucket moves to 5242880 and the write bucket stays at 2097152. The present helper returns 5242880 and the check passes.

I could add a second accessor for the write bucket, but then each test would have to remember to call it. I prefer to compare the two rates inside `bandwidth()` and still return the read rate. Every call then covers both directions, and the callers keep their form. In the example above, the helper now records a failure because 2097152 differs from 5242880. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a `double`, whereas an `ASSERT_EQ` would not compile there.

The other need is a file that is partly good. The contract of `limits_with_overrides` is to throw when the overrides are not an object or hold a value that is not a number of at least 0, and `LimitsFile` promises that an unusable file changes nothing. The risky case is a valid key beside an invalid one, because code that applied the keys one at a time would leave a mixture. The new test first puts 5 MB/s and 40 requests per second in force. It then writes a file with 8 and -10, and another with -0.5 and 80, so the bad value stands once in each key. An array follows as the third refused form. After each of them, `poll()` must return false and the rates must still be 5242880 and 40.

There is a trap in writing files this quickly. `LimitsFile` recognises a change by modification time, size and inode, and a file system may give two quick writes the same time and reuse the inode. If the sizes matched as well, `poll()` would see no change and return false, and the refusal check would pass without the file being read. I therefore give consecutive texts different lengths, which is why the negative request limit is -10 and not -1, and I leave a comment saying so.

The second new test uses a configuration with both limits set, 2 MB/s and 10 requests per second. A file with 5 and 40 replaces both. A file with null for the bandwidth and 0 for the requests must then give 2097152 and 0: null falls back to the configured value, while 0 lifts a limit that the configuration does set. These two are easy to confuse, so the test pins them side by side.

@@ -153,7 +153,12 @@
     // The temporary stream closes within this statement, so the next poll sees the complete text.
     std::ofstream(path) << text;
   }
-  double bandwidth() { return counter->traffic().read_bandwidth.current_rate(); }
+  // The one bandwidth limit holds for each direction, so every look at it compares the two.
+  double bandwidth() {
+    const double read_rate = counter->traffic().read_bandwidth.current_rate();
+    EXPECT_EQ(counter->traffic().write_bandwidth.current_rate(), read_rate) << "the directions differ";
+    return read_rate;
+  }
   double requests() { return counter->traffic().request_rate.current_rate(); }
 
   std::filesystem::path dir;
@@ -200,6 +205,36 @@
   EXPECT_EQ(requests(), 0);
 }
 
+TEST_F(LimitsFileTest, OneBadValueRefusesTheWholeFile) {
+  LimitsFile file(counter->traffic(), config::Limits{2.0, 10.0}, path);
+  write(R"j({"bandwidthLimit(MB/s)": 5, "requestsPerSecond": 40})j");
+  EXPECT_TRUE(file.poll());
+
+  // Consecutive texts differ in length, so that each shows as a change even when the file system
+  // gives it the time and inode of the one before.
+  for (const char* text : {R"j({"bandwidthLimit(MB/s)": 8, "requestsPerSecond": -10})j",
+                           R"j({"bandwidthLimit(MB/s)": -0.5, "requestsPerSecond": 80})j",
+                           "[8, 80]"}) {
+    write(text);
+    EXPECT_FALSE(file.poll()) << text;
+    EXPECT_EQ(bandwidth(), 5 * 1048576.0) << text;
+    EXPECT_EQ(requests(), 40) << text;
+  }
+}
+
+TEST_F(LimitsFileTest, NullKeepsTheConfiguredLimitAndZeroLiftsIt) {
+  LimitsFile file(counter->traffic(), config::Limits{2.0, 10.0}, path);
+  write(R"j({"bandwidthLimit(MB/s)": 5, "requestsPerSecond": 40})j");
+  EXPECT_TRUE(file.poll());
+  EXPECT_EQ(bandwidth(), 5 * 1048576.0);
+  EXPECT_EQ(requests(), 40);
+
+  write(R"j({"bandwidthLimit(MB/s)": null, "requestsPerSecond": 0})j");
+  EXPECT_TRUE(file.poll());
+  EXPECT_EQ(bandwidth(), 2 * 1048576.0) << "null counts as a key the file lacks";
+  EXPECT_EQ(requests(), 0) << "0 lifts a limit that the configuration sets";
+}
+
 TEST(LimitsText, ShowsEachLimitOrNone) {
   // A whole number is shown without decimals, and an unset limit as "none".
   EXPECT_EQ(limits_text(config::Limits{50.0, std::nullopt}), "Bandwidth limit: 50 MB/s, Requests per second: none");
